When a message names the same attachment more than once, the e-mail sender is given that file once per mention, so the mail carries duplicate copies and grows for no benefit. This also happens when the two paths differ only in a doubled slash. Such a file should go out once, under its first spelling, with the remaining attachments in their present order.

`Attachments` builds the vector `files` from the paths a message names. For a path that reaches the last step, the only question is whether `fs_` is null or `fs_->Exists(path)` is true; if so, the path goes into `files`. Nothing compares it with what `files` already holds, so a path named twice is pushed twice. `MailJob` takes its attachments as a plain vector of strings, so nothing in that type keeps a caller from naming one file twice. The sender probably attaches whatever arguments it is given, which makes the second mention a second copy in the mail.

Plain string equality would catch only the identical spelling. A folder setting that ends in a slash, joined to a name by simple concatenation, gives a path such as `/dest//ev1.png`, which Linux resolves to the same file as `/dest/ev1.png`. I therefore want a small comparison, `SamePath`, that treats a run of slashes as one and otherwise compares character by character. Comparing device and inode through `Inspect` would recognise more aliases, but it needs a file system, and the outbox also works with `fs_` null. It would also merge two hard links that somebody attached under different names on purpose. Resolving `..` by text alone is wrong when a symbolic link is involved, so I leave those parts as they are written.

With `/dest/ev1.png` named twice and the file present, `files` today holds two entries; with the check it holds one. With `/dest/a.rec`, `/dest/ev1.png` and `/dest//a.rec`, all present, the present code returns all three paths. The new code returns `/dest/a.rec` and `/dest/ev1.png`, because the third path matches the first. The first spelling wins and the order of the others is kept, since the loop still appends in the order of the message.

The check belongs just before the existence test, after the branch that ends in `continue` for a path that is not allowed. That branch therefore treats each mention exactly as it does now. With a file system, a file that has been removed never enters `files`, so a second mention of it matches nothing and is left out by `Exists` as before. A trailing slash still makes a difference: `/dest/a` and `/dest/a/` do not match, because one string ends while the other has a character left. Two files of the same name in different folders also remain separate. Searching `files` linearly is fine for the handful of attachments a message is likely to have.

The helper can stay in an unnamed namespace, and `<algorithm>` is already included for `std::any_of`, so no declaration elsewhere has to change. A test should submit a message with a repeated path, a doubled-slash variant and a distinct file, then check the exact arguments the launcher receives, including their order. A second case without a file system should give the same result, and one with equal names in two folders should keep both.

@@ -5,6 +5,29 @@
 #include "notify/attachment_folders.h"
 
 namespace zentrova {
+
+namespace {
+
+// Whether two attachment paths are the same but for repeated slashes
+// ("/dest//a" and "/dest/a"). Only the names are looked at: links, "." and
+// ".." are not resolved.
+bool SamePath(const std::string& a, const std::string& b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (a[i] != b[j]) return false;
+    const bool slash = a[i] == '/';
+    ++i;
+    ++j;
+    if (slash) {
+      while (i < a.size() && a[i] == '/') ++i;
+      while (j < b.size() && b[j] == '/') ++j;
+    }
+  }
+  return i == a.size() && j == b.size();
+}
+
+}  // namespace
 
 MailOutbox::MailOutbox(KeyValueStore& product, ProcessLauncher& launcher, int senderTimeoutMs, size_t capacity,
                        OutboxOptions options, FileSystem* fs, Clock* clock)
@@ -63,6 +86,11 @@
       }
       continue;
     }
+    // A file named more than once goes once, as it was first named.
+    const bool taken = std::any_of(files.begin(), files.end(), [&](const std::string& f) {
+                         return SamePath(f, path);
+                       });
+    if (taken) continue;
     // A file removed since (a record moved on, an image cleaned up) is left out.
     if (fs_ == nullptr || fs_->Exists(path)) files.push_back(path);
   }
